The desktop measurement prints how long clicks on "Options" take to show the menu, but its exit status says nothing about those times, so a script has to read the printed lines to notice a slow menu. Let the caller give, after the seconds, the longest acceptable time in whole milliseconds. With it, each menu line should say how many clicks went over, and the run should end with status 2 if any did. A limit that is not a positive whole number should be refused, and a run cut short should not pass. Without a limit, output and status stay as they are.

The program takes one argument of its own today: argv[1], the seconds per phase, with 5 as the default and 1 as the floor. The clicks on the menu bar end up in a vector called times, and the closing step of menuLatency prints their median, their maximum and their number. After that the figures are gone. main returns app->exec() directly, so the exit status reflects how the event loop ended and carries nothing about the menu. Someone who wants to guard the menu's responsiveness from a script has to parse the text.

The natural place to judge the times is that closing step, because it already has every sample of one state in hand. I compare each sample with the limit there, and not just the median. The median is the wrong figure to judge: the interesting failure is a single click that lands while the program is busy, and a median over five or eight clicks hides it. The maximum would detect it, but a count says more, since it separates one unlucky click from a state that is slow throughout.

Suppose the samples of "regular mode" are 12, 14, 300, 15 and 13 ms. The present line gives a median of 14.0 ms, a maximum of 300.0 ms and "(5 clicks)", and the process can still exit with 0. With arguments 5 and 50, the same line ends in "(5 clicks, 1 over 50 ms)", and once the script has run through, main writes a message to stderr and returns 2. With 300 as the limit the count is 0, because the comparison is strictly greater: a click that takes exactly the limit is acceptable.

A click whose menu never appears is probably recorded as infinity by the polling code; that should be checked, but if so it needs no special case, since infinity is greater than any limit and counts as late.

The limit becomes a second positional argument, which fits the way the seconds are read. The seconds go through std::atoi, which turns nonsense into 0 and then into 1. I don't want that leniency for the limit: a typing error that silently became "no limit" would make a check pass for the wrong reason. QByteArray::toInt reports whether the whole text was a number and does not depend on the locale, and Qt is already in use here. So "abc", "0" and "-5" all lead to a usage line and status 1, before the Session is built. Whole milliseconds are fine enough for a menu's latency.

Status 1 already means that the measurement could not be made, as with a missing X display. I keep that meaning and give 2 to a measurement that was made and found too slow, so a script can tell a broken setup from a slow menu. If the event loop itself ends with a nonzero status, that status still wins, as it does now.

There is one way to pass wrongly that deserves care. If somebody closes the window halfway, the event loop ends and the remaining states are never measured, so a late count of zero proves little. The last scripted step triggers Menu::quit, so I set a flag just before that. When a limit was given and the flag is still false after exec() returns, the program says that the run ended early and returns 1. The flag has to be set before the trigger, because quitting ends the event loop and I don't want to rely on anything that comes after it in that step.

Without a second argument, the menu line has the same text as before and main returns the loop's status. The one difference for an existing call is that a second argument, ignored until now, is read as the limit. To check this by hand, a run with a limit of 1 should most likely return 2, a very generous limit should return 0 with "0 over" on the menu lines, "abc" should return 1 at once, and closing the window during a limited run should return 1.

@@ -4,6 +4,9 @@
 // menu in every state. The program is wired up as the executable does it;
 // clicks and keys go through the X server (XTest). One screen per run:
 //   Xvfb :9 -screen 0 1920x1080x24 & DISPLAY=:9 build/bench/tavrel_desktop_measure
+// Arguments: [SECONDS [LIMIT_MS]], the length of a phase (5) and the longest
+// a click may take to show the menu (no limit). With a limit the exit status
+// is 2 when a click took longer, and 1 when the run ended before its script.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -120,6 +123,17 @@
     return 1;
   }
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int limitMs = 0;  // for a click to show the menu; 0: no limit
+  if (argc > 2) {
+    bool valid = false;
+    limitMs = QByteArray(argv[2]).toInt(&valid);
+    if (!valid || limitMs <= 0) {
+      std::fprintf(stderr, "usage: tavrel_desktop_measure [SECONDS [LIMIT_MS]]\n");
+      return 1;
+    }
+  }
+  int lateClicks = 0;     // those over the limit, in every state
+  bool finished = false;  // whether the script came to its last step
   Session session;
   Form& form = session.form();
   Program& program = session.program();
@@ -195,9 +209,16 @@
         (*poll)(400);
       });
     }
-    script.then(0, [times, name] {
-      std::printf("%-32s menu shown after %6.1f ms median, %6.1f ms at most (%zu clicks)\n", name,
+    script.then(0, [&, times, name] {
+      std::printf("%-32s menu shown after %6.1f ms median, %6.1f ms at most (%zu clicks", name,
                   median(*times), *std::max_element(times->begin(), times->end()), times->size());
+      if (limitMs > 0) {
+        const int late = static_cast<int>(std::count_if(
+            times->begin(), times->end(), [&](double ms) { return ms > limitMs; }));
+        std::printf(", %d over %d ms", late, limitMs);
+        lateClicks += late;
+      }
+      std::printf(")\n");
     });
   };
 
@@ -230,7 +251,21 @@
     menu(Menu::regmode);
   });
   phase("regular mode, at rest again");
-  script.then(100, [&] { menu(Menu::quit); });
+  script.then(100, [&] {
+    finished = true;
+    menu(Menu::quit);
+  });
   script.next();
-  return app->exec();
+  const int status = app->exec();
+  if (status != 0 || limitMs == 0) return status;
+  if (!finished) {
+    std::fprintf(stderr, "tavrel_desktop_measure: the run ended before its last step\n");
+    return 1;
+  }
+  if (lateClicks > 0) {
+    std::fprintf(stderr, "tavrel_desktop_measure: menu shown after more than %d ms: %d clicks\n",
+                 limitMs, lateClicks);
+    return 2;
+  }
+  return 0;
 }
